Clearing the history can leave session folders behind. If a process dies after a session's folder is made but before its first record is written, or after its last record is deleted but before the folder goes, an empty folder stays in the store. removeAll() does not touch it, because no record leads to it, so such folders pile up. Clearing should also remove empty session folders. Folders that still contain something must stay, as must empty folders not named like a session. The returned records must stay the same, and trouble with this tidying must not make a successful clear fail.

Today a session's folder is removed in one place, the `::rmdir` at the end of `deleteRecord`. `removeAll` calls `deleteRecord` for each record in `all` and then returns `all`. A folder is therefore only considered for removal when at least one of its records is being deleted. A folder without a record is never reached, however often the user clears the history.

Such folders can arise in two ways. `writeFirst` calls `createDirectories` and only then `write`, so a process killed between the two calls leaves an empty folder. At the other end, `deleteRecord` removes the files before it calls `::rmdir`, so a process killed just before that call leaves the folder without its files. Neither case loses data, but the folders stay until someone removes them by hand.

The natural moment for the tidying is the end of `removeAll`, after its loop. By then each deletion has succeeded, because a failing `deleteRecord` throws out of the loop. I do not want to do this in `deleteRecord`, which concerns one record and should not walk the whole store each time. Reading a folder first to see whether it is empty would also be worse than simply calling `rmdir`: something could appear between the look and the removal, whereas `rmdir` itself refuses a folder with contents. I put that call into a small helper, `removeIfEmpty`, so that `deleteRecord` and the new sweep share the same rule.

The sweep lists the root and tries only items whose last path component parses as a `UUID`, since session folders are named by their session's UUID text. An empty folder called "notes" therefore stays, even though `rmdir` would succeed on it. A regular file that happens to have a UUID as its name is safe too, because `rmdir` fails on anything but a folder. Folders with records that `removeAll` deliberately keeps are not empty and stay. So does a folder that holds any other file: I do not try to judge whether such a file is still in use.

Take a store with two session folders, A with one committed record and its backup, and B empty. Assuming A's record has no displaced file to protect, the present code deletes A's files and folder, returns one record and leaves B. With the sweep, the return value is still that one record, and B is gone as well. If the store contains only B, `all` is empty and the loop does nothing, so today B survives. Afterwards B is removed and the result is still an empty vector. The clear command takes its count from the size of that vector, so its number does not change.

Errors need a decision. When the sweep starts, the records are already deleted, and an exception would deprive the caller of the list of what was deleted. I therefore catch `FileSystemError` from `entries` and give up quietly, which also covers a root that does not exist. A failing `rmdir` is ignored, as it already is in `deleteRecord`. An empty folder that remains is harmless, and the next clear tries it again.

Concurrency is the one real risk: another process may have just created its session folder when the sweep removes it. `writeFirst` already copes with this, because it recreates the folder on each attempt and retries after `ENOENT`, up to `maximumAttempts`. Until now its comments name only jobs of the same session as the cause. With the sweep, a `removeAll` can do it to any session, so both comments have to say so. The loop itself needs no change.

A test should build a root with an empty folder named by a UUID, an empty folder with an ordinary name, a UUID-named folder containing some unrelated file, and a session with a committed record. After `removeAll` it should find only the second and third folders and get exactly the one record back. Another test should call `removeAll` on a store that holds nothing but an empty session folder, expecting an empty result and no folder. It is also worth pinning down that a root that was never created still gives an empty result without an exception.

@@ -5,7 +5,8 @@
  * deletes what it made. commit() rewrites an existing record as committed. scanRecords() walks
  * every session folder, reads each .json file either leniently or strictly, and sorts the records
  * newest first. removeAll() reads the records before the work register, and it keeps prepared
- * records beside held items and records whose exchange file still exists.
+ * records beside held items and records whose exchange file still exists. At the end it removes
+ * the session folders that are empty, also those that no record leads to.
  */
 #include "History/RecordStore.h"
 
@@ -88,6 +89,31 @@
             throw;
         }
         return {};
+    }
+}
+
+/// Does nothing, as it should, while something is in the folder. Failures are ignored: an empty folder is
+/// harmless.
+void removeIfEmpty(const URL& folder) noexcept {
+    ::rmdir(folder.c_str());
+}
+
+/// Removes the empty session folders in `root`. A process that died between making a folder and writing its
+/// record, or between deleting the last record and the folder, leaves one that no record leads to.
+void removeEmptySessions(const URL& root) {
+    std::vector<URL> items;
+    try {
+        items = entries(root);
+    } catch (const FileSystemError&) {
+        // The root is missing or cannot be listed. The caller has done its work by now, and tidying
+        // must not turn that into a failure.
+        return;
+    }
+    for (const URL& item : items) {
+        // Session folders are named by a UUID; any other folder is not the store's to remove.
+        if (UUID::parse(item.lastPathComponent())) {
+            removeIfEmpty(item);
+        }
     }
 }
 
@@ -128,11 +154,13 @@
     return record;
 }
 
-/// Until the record is in the session's folder, another job of the session may remove the empty folder.
+/// Until the record is in the session's folder, another job of the session, or a removeAll() of any process,
+/// may remove the empty folder.
 void RecordStore::writeFirst(const UndoRecord& record) const {
     for (int attempt = 1;; ++attempt) {
         // Recreated on every attempt: between creation and write, a deleteRecord of the same
-        // session may rmdir the still empty folder, and the write then fails with ENOENT.
+        // session or any removeAll may rmdir the still empty folder, and the write then fails with
+        // ENOENT.
         createDirectories(sessionDirectory(record), privateFolder);
         try {
             write(record);
@@ -246,8 +274,8 @@
                                               displayText(record.originalURL().lastPathComponent()) +
                                               " 的记录或备份：" + error.systemText());
     }
-    // Fails, as it should, while other records are in the folder.
-    ::rmdir(sessionDirectory(record).c_str());
+    // The folder stays while other records are in it.
+    removeIfEmpty(sessionDirectory(record));
 }
 
 void RecordStore::removeBackup(const UndoRecord& record) const {
@@ -271,6 +299,9 @@
     for (const UndoRecord& record : all) {
         deleteRecord(record);
     }
+    // deleteRecord reaches only the folders of the records above. A folder just made by another
+    // process may go too; its writeFirst makes it again.
+    removeEmptySessions(root_);
     return all;
 }
 
